When make_art_images fails, the build log says too little. An output directory that cannot be created ends the tool with an uncaught exception, and a failed PNG write names the file but not the cause. A successful run prints nothing. Failures should state the system's reason where there is one and exit with status 1, and each written image should be reported with its pixel size and drawing time.

The tool runs during the build, so its console output is all anyone has to work with when it goes wrong. At present main calls the throwing form of create_directories with no try block around it. If OUT_DIR is, say, an existing regular file, the resulting filesystem_error leaves main and the program terminates abnormally, whereas a failed PNG write prints a message with the tool's prefix and returns 1. The two failures should look alike in a log.

The write failure has a different gap. writePng returns only a bool, so "cannot write out/panel.png" reads the same whether the disk is full, permissions are wrong or a directory already has that name. The PNG library probably leaves the cause of a failed open or write in errno, since it goes through the C file functions. I can therefore set errno to 0 just before the call and copy it first thing in the failure branch. The reset has to come after drawing, because math functions may set errno themselves. If the value is still 0, I keep the message without a reason rather than print a misleading "success" text. Changing writePng to return an error string would be cleaner, but it would alter a shared header for the sake of one message.

For the directory I prefer the error_code overload of create_directories to a catch block around main. It handles exactly the call that is expected to fail, and it leaves unexpected exceptions such as a failed allocation alone. With OUT_DIR naming a regular file called out, today's run aborts. The new lines print "make_art_images: cannot create out: " followed by the system's text, typically "Not a directory", and return 1. If out/panel.png is itself a directory, today's line stops after the path, while the new one should go on with ": Is a directory" on a POSIX system.

On success I want one line per image on standard output. Drawing happens inside the same expression as the write today, so I separate the two and time only the drawing with steady_clock. An image of 128 by 128 pixels then gives a line such as "make_art_images: wrote out/panel.png (128x128, drawn in 3 ms)", where the time varies from run to run. That shows which picture slows the build and confirms its size without opening it. Errors stay on standard error, and the loop still stops at the first file it cannot write, so the lines already printed show how far it got.

The pixels, the dither flag and the file names passed to writePng do not change, so the PNG files should come out the same. A test should pin the exit status of 1 and the "cannot create" prefix for an unusable directory, and the pixel sizes in the success lines. It should not compare the milliseconds or the exact system error text, because both depend on the machine.

@@ -3,11 +3,14 @@
 // writes background.png, platform.png, cube_tile.png, particle.png,
 // star_particle.png and panel.png into OUT_DIR.
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/Image.h"
@@ -206,7 +209,13 @@
         return 2;
     }
     std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    std::error_code failure;
+    std::filesystem::create_directories(out, failure);
+    if (failure) {
+        std::cerr << "make_art_images: cannot create " << out.string() << ": " << failure.message()
+                  << "\n";
+        return 1;
+    }
     struct Job {
         const char* file;
         Image (*draw)();
@@ -217,10 +226,22 @@
         {"cube_tile.png", drawCubeTile, true},          {"particle.png", drawParticle, false},
         {"star_particle.png", drawStarParticle, false}, {"panel.png", drawPanel, false}};
     for (const Job& job : jobs) {
-        if (!job.draw().writePng(out / job.file, job.dither)) {
-            std::cerr << "make_art_images: cannot write " << (out / job.file).string() << "\n";
+        const std::filesystem::path file = out / job.file;
+        const auto start = std::chrono::steady_clock::now();
+        const Image image = job.draw();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+
+        errno = 0;  // drawing may have set it; only the write's own error counts
+        if (!image.writePng(file, job.dither)) {
+            const int reason = errno;
+            std::cerr << "make_art_images: cannot write " << file.string();
+            if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+            std::cerr << "\n";
             return 1;
         }
+        std::cout << "make_art_images: wrote " << file.string() << " (" << image.width << "x"
+                  << image.height << ", drawn in " << spent.count() << " ms)\n";
     }
     return 0;
 }
